A seed printed by the malformed-body fuzz test is meant to replay the same bodies through MV_FUZZ_SEED. Today that only holds for the same build. With another compiler or standard library, the same seed can produce different bodies, so a failure seen on one machine may not come back on another. A seed should give the same sequence of bodies whichever toolchain built the test. The kinds of malformed body should stay as they are. Seeds noted before this change, and the default seed, may produce different bodies afterwards, which is acceptable.

The generator builds each body from a series of random draws, all taken through pick() from one std::mt19937_64. The C++ standard fixes the output of that engine exactly: a given seed gives the same 64-bit numbers everywhere. The bodies are less portable than the engine, because two things between the raw numbers and the finished text are left to the implementation.

The first is std::uniform_int_distribution in pick(). The standard says which range and distribution it must have, but not how it turns engine output into a result, nor how many engine outputs it consumes. Take pick(6) when the engine delivers 20. A method that multiplies by 6 and keeps the high 64 bits of the product gives 0. A method that keeps the low three bits and tries again when the result is out of range gives 4. Both are allowed, and the second may also use up extra engine outputs, which shifts every later choice.

The second is evaluation order. Several bodies are joined with one chain of + in which two operands draw. C++17 orders the operands of some operators, but not those of +, so the compiler may call either function first. In the repeated-key case, inner contains value(1) twice. Suppose the key is __fuzz and the draws are such that whichever call runs first returns null and the other returns true. Evaluated left to right, the body is {"__fuzz":null,"__fuzz":true}; evaluated right to left, it is {"__fuzz":true,"__fuzz":null}. For a test about repeated keys that difference matters, since a reader that takes the first or the last value would treat the two bodies differently.

The same pattern appears in three more places. The loop in object() joins field_name() and value(depth + 1), the array in top_level_non_object() joins object(1) and value(1), and invalid_tokens() joins field_name() with a token chosen by pick(). In these places the two operands use their draws for different purposes, so swapping them does more than swap two pieces of text. A draw that would have chosen a field name chooses a kind of value instead. If that value is an array or an object, it takes further draws, and everything after it changes as well.

For evaluation order, I store drawn parts in variables of their own, in statements of their own, before joining the text, so that at most one operand in each chain of + still draws. Full expressions are sequenced one after another, so the order becomes the written order on every compiler. In the example above the body is then always {"__fuzz":null,"__fuzz":true}. Building the string with successive += statements would also work, but named variables keep the shape of each body readable on one line. References are enough for the field name and the token, because both refer to elements of lists that outlive the expression.

For the distribution, I take the remainder of the engine output directly: rng_() % n. With 20 and a bound of 6 the result is 2 everywhere, and each call uses exactly one engine output. A remainder slightly favours small results when n does not divide 2 to the power of 64. Even for a bound of 100000 the imbalance is of the order of one part in 10 to the power of 14, which means nothing to a fuzz test. A rejection loop would remove it, but it would add code and make the number of outputs per pick vary, with no practical gain.

The requirement that n is at least 1 stays, but its reason changes. At present, n - 1 wraps round to the largest size_t when n is 0; with the remainder, a bound of 0 would be undefined behaviour. The comment on pick() has to say this, and it is also the right place for the rule that at most one operand in a chain of + may draw. Without that rule, the next body kind someone adds could easily bring the problem back.

A seed recorded earlier will generally give other bodies, because the mapping from engine output to choice is new. I see no way to avoid that: the old mapping depended on the build, so there is no single old sequence to preserve. The lists, the bounds and the shapes of the bodies do not change, so the service should refuse the new bodies for the same reasons as before.

A small test should pin what one build can check. Two generators with the same seed must agree on 500 bodies in a row, and a neighbouring seed must differ from them somewhere. That catches state leaking between generators or a draw that bypasses the seeded engine. I compare with == inside ASSERT_TRUE, because some generated bodies are very long and printing two of them would bury the report.

That test cannot show that two toolchains agree, since each binary evaluates its operands in one fixed way. Proving it would take expected bodies written into the test, and those would need changing whenever a case or a list grows. I prefer to let portability rest on what the language guarantees: a fully specified engine, plain integer arithmetic and separate statements.

@@ -125,7 +125,10 @@
         // Half of the repeats use a name some reader knows, where taking the first or the last
         // value would quietly pick one of two meanings; the other half use the unknown name.
         std::string key = pick(2) != 0 ? "__fuzz" : field_name();
-        std::string inner = "{\"" + key + "\":" + value(1) + ",\"" + key + "\":" + value(1) + "}";
+        // Drawn one after the other, so that the compiler does not choose which value is first.
+        std::string first = value(1);
+        std::string second = value(1);
+        std::string inner = "{\"" + key + "\":" + first + ",\"" + key + "\":" + second + "}";
         // The second form puts the repeat inside an object in an array, under a known field. A
         // check that looked only at the top level of the body would miss it.
         return pick(2) != 0 ? inner : "{\"__fuzz\":1,\"" + field_name() + "\":[" + inner + "]}";
@@ -139,10 +142,16 @@
     }
   }
 
-  // Both ends of the distribution are included, so pick(6) gives 0 to 5. n must be at least 1,
-  // because 0 - 1 wraps round to the largest size_t and the result would index far outside any
-  // list.
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Gives 0 to n - 1, so pick(6) gives 0 to 5. n must be at least 1, because a remainder by 0 is
+  // undefined. The standard fixes every number mt19937_64 produces, but leaves the method of
+  // uniform_int_distribution to each library, and a seed would then replay only with the library
+  // it was noted under. The remainder is the same everywhere; it favours small results by far less
+  // than one part in a billion, which does not matter here.
+  //
+  // The operands of + may be evaluated in any order, so at most one operand in a chain of + may
+  // draw. Where a body needs two drawn parts, each is first put in a variable by a statement of
+  // its own; otherwise the bodies of a seed would depend on the compiler.
+  size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   const std::string& field_name() { return kFieldNames[pick(kFieldNames.size())]; }
 
   // Every object body carries "__fuzz", which no route reads, so that even a
@@ -153,7 +162,11 @@
     // unknown field as well, not just the body itself.
     std::string out = "{\"__fuzz\":" + value(depth + 1);
     size_t fields = pick(6);
-    for (size_t i = 0; i < fields; ++i) out += ",\"" + field_name() + "\":" + value(depth + 1);
+    for (size_t i = 0; i < fields; ++i) {
+      // The name is drawn before the value, in a statement of its own (see pick()).
+      const std::string& name = field_name();
+      out += ",\"" + name + "\":" + value(depth + 1);
+    }
     // Field names are picked at random and may repeat: those bodies are
     // refused for the repeat instead, which is fine.
     return out + "}";
@@ -336,7 +349,9 @@
         "1e999", "[[[[[[]]]]]]"};
     if (pick(2) != 0) return tops[pick(tops.size())];
     // The array is itself a level, so its contents start at depth 1.
-    return "[" + object(1) + "," + value(1) + "]";
+    std::string first = object(1);
+    std::string second = value(1);
+    return "[" + first + "," + second + "]";
   }
 
   std::string almost_empty() {
@@ -367,11 +382,29 @@
         ".5",  "1.",   "1e",       "--1",       "'single'", "True",      "NULL", "1_000"};
     // The bad token follows a valid field and sits under a known name. Should a lenient parser
     // accept the token, "__fuzz" is still there to be refused.
-    return "{\"__fuzz\":1,\"" + field_name() + "\":" + tokens[pick(tokens.size())] + "}";
+    const std::string& name = field_name();
+    const std::string& token = tokens[pick(tokens.size())];
+    return "{\"__fuzz\":1,\"" + name + "\":" + token + "}";
   }
 
   std::mt19937_64 rng_;
 };
+
+// Two generators with the same seed must agree on every body, or a printed seed would replay
+// nothing. Another seed must lead to other bodies, or MV_FUZZ_SEED would have no effect.
+TEST(FuzzBodies, TheSeedDecidesTheBodies) {
+  BodyGenerator first(20261216);
+  BodyGenerator again(20261216);
+  BodyGenerator other(20261217);
+  bool differs = false;
+  for (int i = 0; i < 500; ++i) {
+    const std::string body = first.next();
+    // Compared as a bool, because printing two very deep bodies would bury the report.
+    ASSERT_TRUE(again.next() == body) << "body " << i << " differs under the same seed";
+    if (other.next() != body) differs = true;
+  }
+  EXPECT_TRUE(differs) << "two different seeds gave the same bodies";
+}
 
 // The fixture supplies both halves of the check: records for the paths to name, and a text picture
 // of the database to compare. The records must be made before the first picture is taken, or their
